A mouse-tracking request can outlive its window. If the tracked window is destroyed while a hover is pending, the hover is never answered, yet it keeps being reported as due now to the message loop, and a TME_QUERY still returns the dead handle. A destroyed window should end its request without a message, leave no hover time to wait for, and make a query report that nothing is tracked. TrackMouseEvent should also stop accepting unknown bits in dwFlags: such a call, queries included, should fail with ERROR_INVALID_FLAGS and change nothing, so that a wrong constant shows up at the call.

The tracking record holds a window handle, and nothing ties the life of that handle to the record. CheckHover does notice a dead window, because its first condition includes W(t.hwnd) == nullptr, but all it does then is return. The record keeps its hwnd and its TME_HOVER flag, so the next call finds the same dead request and returns again. The failure is detected and then left in place.

MillisecondsToHover does not look at the window at all. It returns std::nullopt only when t.hwnd is null or TME_HOVER is not set, and a dead request satisfies neither condition. The message loop takes this value as a bound on how long it may wait, so a hover that can never be posted matters there: once it is overdue, the answer is 0, which the comment in that function defines as due now. The loop then probably wakes again and again with nothing to do.

Take a request with restSince 1000 and hoverTime 400, whose window is destroyed at tick 1100. At tick 1500 the due time is 1400, so MillisecondsToHover answers 0 today, and CheckHover returns because W gives nullptr. At tick 9000 both give the same results. With the change, MillisecondsToHover answers std::nullopt as soon as the window is gone, and CheckHover replaces the record with an empty one the first time it runs after that.

I put the cleanup in one accessor, LiveTracked, which returns the same record as Tracked but first resets it if its window no longer exists. CheckHover, NoteMouseMessage and TrackMouseEvent use it, so they start from either a live request or an empty record. The alternative is to have window destruction call into this code and clear the record. That would need cooperation from the window layer, and it would still leave these functions trusting that the call had been made. Window handles are never reused while the process runs, so checking late is safe: a dead handle cannot become a different live window in the meantime.

MillisecondsToHover is the exception, and deliberately so. It works through a const reference and only answers a question, so I do not want it to modify a record that has no lock. It therefore tests the handle with WindowTable::IsLive, which any thread may call, whereas the lookup behind W is meant for the owning thread. The stale record stays until one of the other functions runs, but in the meantime it no longer produces a hover time. The liveness test comes after the check of t.hwnd and TME_HOVER, so the table is consulted only when a hover is actually requested.

In NoteMouseMessage the present guard only compares t.hwnd with nullptr, so a request for a destroyed window goes on to the area comparison as if it were still valid. With LiveTracked that guard also catches the dead window, and the function returns before it does anything else. No leave message is attempted for a window that cannot receive one. For a live window the accessor returns the record unchanged, so the area and target tests work as before.

A query shows the same staleness to callers. The TME_QUERY branch copies t.flags, t.hwnd and t.hoverTime straight into the caller's structure, so after the window is destroyed it reports a handle that no longer refers to anything. Because TrackMouseEvent now obtains the record through LiveTracked before that branch, the query sees an empty record and returns a null hwndTrack. That is a difference a caller can notice, and it is the truthful answer.

The second gap is in TrackMouseEvent itself. Nothing checks dwFlags for bits it does not understand, and the line that computes flags simply masks them away. For example, a dwFlags of 0x00000006 is TME_LEAVE plus the undefined bit 0x4, and today the mask reduces it to 0x2 without a word. With the change the call returns FALSE and sets ERROR_INVALID_FLAGS, while 0x00000002 alone passes the check as it should. I use that error rather than ERROR_INVALID_PARAMETER because it points at the field that is wrong.

The check stands before the record is fetched and before the query branch, so a refused call changes neither the tracked request nor the caller's structure. kKnownFlags includes TME_QUERY and TME_CANCEL, so valid queries and cancels are not refused. Once unknown bits are rejected, and query and cancel calls have returned, dwFlags can hold only the three storable flags, so the later mask has nothing left to remove and the plain value is enough.

A test should use the fake clock: request a hover, destroy the window, advance past the hover time, and expect MillisecondsToHover to be empty before CheckHover has run. A TME_QUERY afterwards should give a null hwndTrack. A second test should track a live window, then pass an unknown bit, alone and together with TME_QUERY, and expect FALSE, ERROR_INVALID_FLAGS and an untouched structure, with a proper query still reporting the earlier request.

@@ -4,6 +4,8 @@
  * NoteMouseMessage restarts the rest time or, once the mouse is elsewhere, ends the request;
  * CheckHover runs when input is looked for and posts the hover when the rest has lasted long
  * enough. They share one record without a lock, and a null hwnd in it means nothing is tracked.
+ * A request does not outlive its window: once the window is destroyed, the request counts as ended
+ * and no message is posted for it.
  */
 #include "platform/user/input/mouse_tracking.h"
 
@@ -33,6 +35,17 @@
   return tracking;
 }
 
+// Every flag that TrackMouseEvent understands; a call with any other bit set is refused.
+constexpr DWORD kKnownFlags = TME_LEAVE | TME_HOVER | TME_NONCLIENT | TME_QUERY | TME_CANCEL;
+
+// The record, emptied first if its window was destroyed since the request was made. Handles are
+// never reused, so a dead one cannot have come to mean another window.
+Tracking& LiveTracked() {
+  Tracking& t = Tracked();
+  if (t.hwnd != nullptr && W(t.hwnd) == nullptr) t = Tracking{};
+  return t;
+}
+
 // Non-client messages carry screen coordinates, client ones are relative to the client origin:
 // screen (110, 70) with origin (100, 50) gives (10, 20).
 LPARAM PointParam(HWND hwnd, TPoint screen, bool nonClient) {
@@ -44,7 +57,8 @@
 }  // namespace
 
 void NoteMouseMessage(HWND target, bool nonClient, TPoint, DWORD time) {
-  Tracking& t = Tracked();
+  // A destroyed window gets no leave message: its request is already gone here.
+  Tracking& t = LiveTracked();
   if (t.hwnd == nullptr) return;
   // Moving between the client and non-client area of the same window also counts as leaving.
   const bool trackedArea = ((t.flags & TME_NONCLIENT) != 0) == nonClient;
@@ -60,8 +74,8 @@
 }
 
 void CheckHover() {
-  Tracking& t = Tracked();
-  if (t.hwnd == nullptr || !(t.flags & TME_HOVER) || W(t.hwnd) == nullptr) return;
+  Tracking& t = LiveTracked();
+  if (t.hwnd == nullptr || !(t.flags & TME_HOVER)) return;
   if (GetTickCount64() < t.restSince + t.hoverTime) return;
   const bool nc = (t.flags & TME_NONCLIENT) != 0;
   PostMessageA(t.hwnd, nc ? WM_NCMOUSEHOVER : WM_MOUSEHOVER, nc ? 0 : MouseKeyFlags(),
@@ -74,6 +88,10 @@
 std::optional<UInt64> MillisecondsToHover() {
   const Tracking& t = Tracked();
   if (t.hwnd == nullptr || !(t.flags & TME_HOVER)) return std::nullopt;
+  // The hover of a destroyed window is never posted, so reporting it as due would wake the message
+  // loop for nothing. This function only reads the record; the next call that may change it empties
+  // it.
+  if (!WindowTable::Instance().IsLive(t.hwnd)) return std::nullopt;
   const UInt64 due = t.restSince + t.hoverTime, now = GetTickCount64();
   // The comparison keeps the unsigned subtraction from wrapping once the hover is overdue; 0 means
   // due now.
@@ -91,7 +109,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Tracking& t = Tracked();
+  // Refused before anything is read or changed, so the current request and the caller's structure
+  // stay as they are. This holds for queries and cancels too.
+  if (request->dwFlags & ~kKnownFlags) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return FALSE;
+  }
+  // A query must not report the handle of a destroyed window.
+  Tracking& t = LiveTracked();
   // Handled before the window check, since a query does not use hwndTrack and overwrites the
   // structure.
   if (request->dwFlags & TME_QUERY) {
@@ -111,7 +136,9 @@
     }
     return TRUE;
   }
-  const DWORD flags = request->dwFlags & (TME_LEAVE | TME_HOVER | TME_NONCLIENT);
+  // Only TME_LEAVE, TME_HOVER and TME_NONCLIENT can be set here: unknown bits were refused, and
+  // queries and cancels have returned.
+  const DWORD flags = request->dwFlags;
   // Another window replaces the old request without a leave message, and its rest time starts now.
   // For the same window the new flags join the existing ones.
   if (t.hwnd != request->hwndTrack) t = Tracking{request->hwndTrack, 0, HOVER_DEFAULT_TIME, GetTickCount64()};
